The quickstart ignores whether a button is disabled. If a button's widget is disabled when the mouse goes down on it, or becomes disabled before the mouse comes up, releasing over the button still prints a click, although the widget holds no press. The drawing step has a related gap: a pressed or disabled widget gets the same black quad as a normal one, despite a comment saying that disabled shows. Neither case should click, and pressed and disabled should each have their own colour. New users copy this loop, so it should be right. The scripted run must print what it prints today.

The event loop keeps two records of a press. The canvas has `pressed_id`, and each widget in `widgets` has its own pressed flag. The click test reads only the canvas: the event must be `mouse_up`, the earlier `pressed` must not be 0, and the element's state must be `ElementState::hover` after the release. The loop calls `handleReleased` just before that test but throws its result away.

That result is the missing piece. `handlePressed` refuses a press while the widget is disabled, and `handleReleased` returns whether the widget was pressed. The canvas knows nothing about the widget's enabled flag, so it records the press anyway. The same split appears if the widget is disabled between the two events, because `setEnabled(false)` clears the widget's pressed flag and leaves the canvas alone. In both cases the canvas and the widget disagree, and the click follows the canvas.

Take element 2 with its widget disabled, pressed and released at 400,250 inside its rectangle. On `mouse_up`, `pressed` is 2 and the element's state is `hover`, so the present condition holds and `click   2` is printed. With the result of `handleReleased` stored in a local `held`, the value is false here and the line is not printed. With the same widget enabled, `held` is true, the other conditions are as before, and `click   2` is still printed. That second case is the scripted one, so the example's normal output does not move.

I considered copying the widget's enabled flag into the element's `enabled` field, so that the canvas would never hit a disabled button. That changes more than the click: `hitTest` would skip the button, and the pointer would reach whatever interactable element lies beneath it. It would also need a step to keep the two flags in agreement. Using the answer the widget already gives needs neither. `held` starts as false for every event and is set only in the branch where `pressed_id` changed, so an earlier release cannot leak into a later event. I keep the `pressed != 0` guard because `findElement(pressed)` is dereferenced right after it, and that safety should not depend on how the widget for id 0 behaves. I also keep the `mouse_up` check, since a `mouse_down` can move the press to another element and release the first widget on the way.

The release callback is a separate matter. `handleReleased` calls it even when the widget is disabled or was not pressed, and the loop's comment already says that a release is reported wherever it lands, click or not. I leave that as it is, so a disabled button can still report a release, but no click follows it.

The drawing side loses the widget's state in a similar way. It converts the state correctly with `toElementState`, then reduces it to a single comparison: white for `hover`, black for anything else. A pressed widget therefore turns from white to black, exactly like one the pointer has left, and a disabled one cannot be told from a normal one. A small `colorOf` function with a switch over `ElementState` fixes this. Hover stays white and normal stays black, while pressed becomes a light grey of 0.75 and disabled a dark grey of 0.25. Both greys have alpha 1, so the quad beneath cannot tint them into looking like another state. `active` shares black with `normal`, as it does now, and `toElementState` never produces it.

A check should cover three sequences over one button: enabled throughout, disabled before the press, and disabled between press and release. Only the first should print a click. Releasing an enabled button outside its rectangle should still print none, because the element's state is then `normal`. For the colours, it is enough that normal, hover, pressed and disabled give four different values. The quad lines print only position and size, so the new greys do not alter the printed text.

@@ -12,6 +12,21 @@
     static void press(Id id, Vec2 p) { std::printf("press   %" PRIu64 " %g,%g\n", id, p.x, p.y); }
     static void release(Id id, Vec2 p) { std::printf("release %" PRIu64 " %g,%g\n", id, p.x, p.y); }
 };
+// The colour of a quad in each state. All are opaque: what lies under a quad never tints it.
+static Color colorOf(ElementState state) {
+    switch (state) {
+        case ElementState::hover:
+            return Color::white();
+        case ElementState::pressed:  // light grey: close to hover, yet a visible change
+            return Color{0.75f, 0.75f, 0.75f, 1.0f};
+        case ElementState::disabled:  // dark grey
+            return Color{0.25f, 0.25f, 0.25f, 1.0f};
+        case ElementState::normal:
+        case ElementState::active:  // toElementState never gives it
+            break;
+    }
+    return Color::black();
+}
 int main() {
     UiCanvas canvas = UiCanvas::init({}, Rect::fromSize(0, 0, 800, 600));  // {}: default resource
     Interactable widgets[4] = {};  // one per element id; Interactable{} has no-op callbacks
@@ -33,6 +48,7 @@
     for (InputEventType type :
          {InputEventType::mouse_move, InputEventType::mouse_down, InputEventType::mouse_up}) {
         const Id hovered = canvas.hovered_id, pressed = canvas.pressed_id;
+        bool held = false;  // whether this event released a press that the widget itself held
         const InputEvent event{.event_type = type, .position = Vec2::init(400, 250)};
         canvas.handleInput(event);
         if (canvas.hovered_id != hovered) {  // the canvas calls nobody: the host tells the widgets
@@ -40,18 +56,19 @@
             widgets[canvas.hovered_id].handleHoverStart();
         }
         if (canvas.pressed_id != pressed) {  // a release wherever it lands, a click or not
-            widgets[pressed].handleReleased(event.position);
+            // False when the widget was disabled at the press or since: the canvas cannot know.
+            held = widgets[pressed].handleReleased(event.position);
             widgets[canvas.pressed_id].handlePressed(event.position);
         }
-        if (type == InputEventType::mouse_up && pressed != 0 &&
-            canvas.findElement(pressed)->state == ElementState::hover)  // a click: released over it
+        // A click: the widget held the press, and the release landed over its element.
+        if (type == InputEventType::mouse_up && pressed != 0 && held &&
+            canvas.findElement(pressed)->state == ElementState::hover)
             std::printf("click   %" PRIu64 "\n", pressed);
     }
     for (const UiElement& e : canvas.elements) {
         const Rect r = e.computed_rect;
         // Drawn from the widget: it stays pressed while the pointer moves, and shows disabled.
-        const ElementState state = toElementState(widgets[e.id].state);
-        const Color color = state == ElementState::hover ? Color::white() : Color::black();
+        const Color color = colorOf(toElementState(widgets[e.id].state));
         const DrawCommand quad = DrawCommand::drawQuad(
             Vec2::init(r.left, r.top), Vec2::init(r.width(), r.height()), color, 0, Vec2::zero(),
             Vec2::init(1, 1), e.draw_order, BlendMode::alpha);
